In the wrong-shape test, the five documents with a malformed produto each spell out the same valid client around it, so the part that is wrong is hard to spot. Make each of these cases show just its produto, while checking the same documents with the same failure output.

FailsOnDocumentsOfTheWrongShape keeps its documents in an array of const char*, and five of them open with the same text: a client whose empresa is "A", numero is 1 and parceiro is "P". Only the value after "produto" differs. Because the required members are repeated by hand, a slip in one of them could make a case throw ListaInvalida for a missing member, and the test would still pass without reaching the rule it is meant to break.

I want a small helper, comProduto, that takes the JSON text of produto and returns the whole one-client list as text. Building Json values member by member would also remove the repetition, but the loop parses each case and streams its text after EXPECT_THROW, so plain text fits what is already there and keeps the complete document in the failure output. The cases that lack a required member, and those where the document or an element is itself wrong, stay written out, because the helper's fixed client would hide what they are about.

The helper returns a std::string, so the array has to hold std::string as well. Keeping const char* would mean taking c_str() of a temporary, and that pointer would dangle before the loop runs. The literal cases convert implicitly, and the loop can bind each element by const reference. Json::parse accepts a std::string just as it accepts a C string.

The documents must come out character for character as they are today. For the product without tipo, the present literal is [{"empresa": "A", "numero": 1, "parceiro": "P", "produto": [{"link": []}]}]. With the helper, the case passes [{"link": []}], and the fixed opening and the closing }] produce that same text. For the link that holds a number, the case passes the product array ending in "link": [1]}], and the result again equals the present literal. The order and number of cases do not change, and the existing EXPECT_THROW already pins the behaviour, so no new test is needed.

@@ -20,6 +20,11 @@
   std::vector<std::string> saida;
   for (const auto& item : lista) saida.emplace_back(item.comoTexto(Campo::link));
   return saida;
+}
+
+// The text of a list with one client, valid but for what the given JSON text puts in its produto.
+std::string comProduto(const std::string& produto) {
+  return R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": )" + produto + "}]";
 }
 
 TEST(SelecionarClientes, TakesEveryZabbixLinkOfEveryOrnivexProductInOrder) {
@@ -77,7 +82,7 @@
   // Each case breaks one rule. Either the document is not an array, a client lacks one of its
   // three required members, a product entry lacks tipo or is not an object, produto is not an
   // array, link is not an array or holds a non-object, or an element is not an object.
-  const char* casos[] = {
+  const std::string casos[] = {
       R"({"error": "token inválido"})",
       R"("texto")",
       "42",
@@ -85,14 +90,14 @@
       R"([{"numero": 1, "parceiro": "P"}])",
       R"([{"empresa": "A", "parceiro": "P"}])",
       R"([{"empresa": "A", "numero": 1}])",  // fails although it has no product
-      R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": [{"link": []}]}])",
-      R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": {"tipo": "ornivex"}}])",
-      R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": ["ornivex"]}])",
-      R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": "x"}]}])",
-      R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [1]}]}])",
+      comProduto(R"([{"link": []}])"),
+      comProduto(R"({"tipo": "ornivex"})"),
+      comProduto(R"(["ornivex"])"),
+      comProduto(R"([{"tipo": "ornivex", "link": "x"}])"),
+      comProduto(R"([{"tipo": "ornivex", "link": [1]}])"),
       R"([[1, 2]])",
   };
-  for (const char* caso : casos) EXPECT_THROW(selecionarClientes(Json::parse(caso)), discovery::ListaInvalida) << caso;
+  for (const auto& caso : casos) EXPECT_THROW(selecionarClientes(Json::parse(caso)), discovery::ListaInvalida) << caso;
 }
 
 TEST(NumeroComoTexto, KeepsTextAndWritesNumbersInDecimal) {
